The program tests are uneven about how the program ends. The command-line file test looks only at what was printed, so a crash or failure code after the right output still passes. Termination is tried only through SIGTERM with the shipped documents, although SIGINT and SIGHUP are also meant to end the program with status 0, including while it holds an open file. I want the exit status checked in the file-opening runs, the three signals covered with a file open, and a start with no file named covered too. Existing checks must stay as strict as they are.

The suite has one helper that reduces a run to a result, `run_program`, and its `Run::status` already tells apart an exit code, a run that outlived its wait (-1) and a crash (-2). But the helper can only start `PERLANE_BINARY` with no arguments. A test that needs arguments, another executable or a signal therefore handles a `QProcess` itself, and each of those tests decides on its own how much of the ending to check.

The command-line file test shows the cost. It calls `QVERIFY(p.waitForFinished(20000))`, reads the output and compares strings. `waitForFinished` returns true for any process that has ended, including one that crashed, and nothing afterwards looks at `exitStatus()` or `exitCode()`. The document in that test prints its line before it calls `Qt.quit()`, so the text can be right even when the teardown that follows goes wrong.

Take a run that prints `names ["full.mkv"] errors 0` and then crashes while its data is destroyed. Under the present lines the wait succeeds, the string is found and the test passes. Under the new lines `status` is -2, and `QCOMPARE(alone.status, 0)` fails. If the same run exits with code 1 instead, it also passes today, and the comparison then sees 1 against 0.

Signals are the second gap. `quit_on_termination_signals` is documented to end the event loop on SIGTERM, SIGINT and SIGHUP, so that the engine and the loaded data are torn down in order and the process exits with status 0. The test that looks for documents beside the program calls `terminate()`, which covers SIGTERM, and it does so with no file named. If the SIGHUP handler were missing, the default action would kill the process, and a test that only sends SIGTERM could not notice.

I could give `run_program` more parameters and leave the rest alone, but the signal case does not fit a function that starts a program and waits in one call, because something has to happen in between. So I split the waiting out into `finish_run`, which takes a started `QProcess`, waits, kills it if necessary and builds the `Run`. `run_program` becomes a start followed by `finish_run`, and the tests that act on a live process call `finish_run` directly. The rules for -1 and -2 then sit in one place.

`run_program` gains an argument list and a program, both with defaults, so a call that passes just a folder still starts `PERLANE_BINARY` without arguments. The `wait_ms` parameter moves to `finish_run` with the same 20000 default. The shell-based run passes `/bin/sh` as the program. The shell uses `exec`, so the status that comes back belongs to the program and not to the shell.

The channels need care. The present helper merges them, while the test for a lone copy of the binary deliberately looks for its error on stderr. Sending that test through a merged string would loosen it, because a message on stdout would then pass. I therefore keep the streams separate and store stderr in `err`, while `out` is stdout followed by stderr. Searching `out` still finds a line whichever stream carried it. The relative order of the two streams is lost, but the checks on `out` in the command-line test look for text within single messages, so they do not depend on that order.

A program that cannot be started also ends as -1, because `waitForFinished` returns false for it. Today that result carries only whatever was read from the process, which is nothing. Appending `errorString()` to `out` when the error is `FailedToStart` gives a check that prints `out` a reason to show. I leave the timeout case without such text, since what the program printed is the more useful evidence there.

For the signal test the main risk is timing. A signal sent before the handlers are installed would kill the process and make the test flaky. A fixed sleep is a guess, and a line printed from `Component.onCompleted` may come before the event loop starts. I use a `Timer` in the document instead, because it fires only once the event loop is running. The handlers are probably installed before that point, since they exist to end that loop, and the existing SIGTERM check supports this.

The timer prints `running with` and the number of names held by the backend. With the episode on the command line the test waits for `running with 1`, so the signal arrives while a file is really loaded. That matches the promise about loaded data being torn down in order, and it is more demanding than signalling an empty program. The wait uses `QTest::qWaitFor` with a limit of 20 seconds and gathers both streams, so it does not depend on where `console.log` writes.

Each signal gets its own data row, named after the signal. A missing SIGHUP handler then shows up as the SIGHUP row failing with -2 against 0, and the other two rows still run. A loop inside one slot would stop at the first failure and would not name the signal. `QProcess` has no call for an arbitrary signal, so the test uses the POSIX `kill` from `signal.h`. The suite already depends on `/bin/sh`, so this adds no new kind of platform requirement.

I also want the start with only `-platform offscreen`. The comment on the command-line test says that Qt takes its own options and that other arguments name files, and this is the smallest input that separates the two. The expected text is `names [] errors 0`. If the option or its value were treated as a file, either the name list or the error count would differ. The run must also end with 0, like the other runs of that document, because it calls `Qt.quit()` in the same way.

The checks already in place keep their strength. The shipped-documents run still has to survive 1.5 seconds and then end normally with 0 after `terminate()`. Comparing `status` with 0 covers both the normal exit and the code, because a crash gives -2. The lone copy still has to end with 1 and name the missing document on stderr, and it still starts from a folder that holds no `App.qml`. The 10-second limit after `terminate()` stays, passed to `finish_run` explicitly.

What remains to be confirmed by running the suite is that the program ends with 0 after `Qt.quit()` even when one argument could not be opened. I expect it to, since a load error is reported through `load_errors` while the document carries on and quits by itself. The path of the media file moves into `episode_path`, because both the command-line test and the signal test need it and should agree on which file they open.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -22,30 +24,51 @@
 }
 
 // Outcome of one run. status holds the exit code, -1 when the run outlived its wait or never ran,
-// and -2 when the program crashed. out holds everything printed.
+// and -2 when the program crashed. out holds everything printed, stdout first, and err holds what
+// went to stderr alone.
 struct Run {
     int status = -1;
     QString out;
+    QString err;
 };
 
-// Starts the program with no arguments from dir, so the App.qml written there is the document it
-// opens. A run still going after wait_ms is killed and reported as -1 with whatever it printed, so
-// a hung window fails the status check instead of blocking the suite.
-Run run_program(const QString &dir, int wait_ms = 20000) {
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    // The channels are merged so console.log lines and error messages can be searched in one
-    // string, whichever stream each goes to.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(PERLANE_BINARY), {});
-    if (!p.waitForFinished(wait_ms)) {
+// Waits for a started program to end and gives its outcome. A run still going after wait_ms is
+// killed and reported as -1 with whatever it printed, so a hung window fails the status check
+// instead of blocking the suite. A program that could not be started gives -1 as well, with the
+// reason in out.
+Run finish_run(QProcess &p, int wait_ms = 20000) {
+    const bool ended = p.waitForFinished(wait_ms);
+    if (!ended) {
         p.kill();
         // Waits for the killed process to end before its output is read.
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAll())};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAll())};
+    }
+    Run r;
+    if (ended)
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Both streams go into out so console.log lines and error messages can be searched in one
+    // string, whichever stream each goes to.
+    r.out = QString::fromUtf8(p.readAllStandardOutput()) + r.err;
+    if (p.error() == QProcess::FailedToStart)
+        r.out += p.errorString();
+    return r;
+}
+
+// Starts program with args from dir, so an App.qml written there is the document it opens, and
+// waits for it to end.
+Run run_program(const QString &dir, const QStringList &args = {},
+                const QString &program = QStringLiteral(PERLANE_BINARY)) {
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.start(program, args);
+    return finish_run(p);
+}
+
+// The media folder comes from the environment, and full.mkv there must be a file the program
+// opens without error.
+QString episode_path() {
+    return qEnvironmentVariable("PERLANE_MEDIA_DIR") + QStringLiteral("/full.mkv");
 }
 
 // A small App.qml that exercises the module and prints what it saw.
@@ -78,6 +101,21 @@
 }
 )";
 
+// An App.qml that stays open. Its timer fires only once the event loop runs, so the line it prints
+// says that the program is past its start, and how many files it holds.
+const QByteArray waiting_app = R"(
+import QtQml
+import perlane
+QtObject {
+    property Backend backend: Backend {}
+    property Timer timer: Timer {
+        interval: 1
+        running: true
+        onTriggered: console.log("running with", backend.file_names.length)
+    }
+}
+)";
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -116,31 +154,33 @@
     }
 }
 )");
-        // The media folder comes from the environment, and full.mkv there must be a file the
-        // program opens without error.
-        const QString episode = qEnvironmentVariable("PERLANE_MEDIA_DIR") + QStringLiteral("/full.mkv");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
+        const QString episode = episode_path();
         // The program is started through sh so the last argument can be a raw byte from printf's
         // octal escape, one that is not valid UTF-8 and that a QString argument cannot carry. exec
         // replaces the shell, so exit and output are the program's own. $0 is the binary and $1
         // the episode.
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                            QStringLiteral("exec \"$0\" -platform offscreen \"$1\" \"$(printf 'caf\\351.mkv')\""),
-                                            QStringLiteral(PERLANE_BINARY), episode});
-        QVERIFY(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAll());
+        const Run both = run_program(dir.path(),
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("exec \"$0\" -platform offscreen \"$1\" \"$(printf 'caf\\351.mkv')\""),
+                                      QStringLiteral(PERLANE_BINARY), episode},
+                                     QStringLiteral("/bin/sh"));
+        // A name that cannot be opened is reported to the document and is no failure of the run.
+        QCOMPARE(both.status, 0);
+        const QString out = both.out;
         // Only the valid file is opened, and the undecodable name becomes the single load error,
         // joined after the count.
         QVERIFY2(out.contains(QStringLiteral("names [\"full.mkv\"] errors 1 caf")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral(" second 0")), qPrintable(out)); // the files are handed out once
         QVERIFY2(out.contains(QStringLiteral("not valid text")), qPrintable(out));
         // One file alone opens too.
-        p.start(QStringLiteral(PERLANE_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen"), episode});
-        QVERIFY(p.waitForFinished(20000));
-        const QString alone = QString::fromUtf8(p.readAll());
-        QVERIFY2(alone.contains(QStringLiteral("names [\"full.mkv\"] errors 0")), qPrintable(alone));
+        const Run alone = run_program(dir.path(),
+                                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), episode});
+        QCOMPARE(alone.status, 0);
+        QVERIFY2(alone.out.contains(QStringLiteral("names [\"full.mkv\"] errors 0")), qPrintable(alone.out));
+        // Qt's own option names no file, so by itself it opens nothing and reports nothing.
+        const Run none = run_program(dir.path(), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        QCOMPARE(none.status, 0);
+        QVERIFY2(none.out.contains(QStringLiteral("names [] errors 0")), qPrintable(none.out));
     }
 
     void module_versions() {
@@ -188,24 +228,53 @@
         // On Unix this sends SIGTERM, which must end the program with a normal exit and code 0
         // rather than a crash.
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        // Only stderr is read here, because this process's channels are not merged.
-        QVERIFY2(!p.readAllStandardError().contains("could not load"), "documents beside the program not found");
+        const Run up = finish_run(p, 10000);
+        QCOMPARE(up.status, 0);
+        QVERIFY2(!up.err.contains(QStringLiteral("could not load")), "documents beside the program not found");
 
         // A lone copy of the binary has no documents beside it, and the working folder has none
         // either. The error must therefore name the App.qml beside the copy.
         const QString copy = lone.filePath(QStringLiteral("perlane"));
         QVERIFY(QFile::copy(QStringLiteral(PERLANE_BINARY), copy));
-        p.start(copy, {});
-        QVERIFY(p.waitForFinished(20000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        const Run r = run_program(elsewhere.path(), {}, copy);
+        QCOMPARE(r.status, 1);
+        // The message must be on stderr, so out is not searched here.
+        const QString err = r.err;
         QVERIFY2(err.contains(QStringLiteral("perlane: could not load ") + lone.filePath(QStringLiteral("App.qml")) +
                               QStringLiteral(": there is no such file")),
                  qPrintable(err));
+    }
+
+    void termination_signals_end_the_program_cleanly_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Each signal ends the event loop while a file is open, and the program exits with status 0. A
+    // signal left to its default action would kill the process, which is reported as -2.
+    void termination_signals_end_the_program_cleanly() {
+        QFETCH(int, signal_number);
+        QTemporaryDir dir;
+        write_file(dir.path(), QStringLiteral("App.qml"), waiting_app);
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(PERLANE_BINARY),
+                {QStringLiteral("-platform"), QStringLiteral("offscreen"), episode_path()});
+        // The signal is sent only after the timer's line, since one that arrives during the start
+        // could find no handler yet.
+        QByteArray seen;
+        const bool running = QTest::qWaitFor(
+            [&] {
+                seen += p.readAllStandardOutput() + p.readAllStandardError();
+                return seen.contains("running with 1");
+            },
+            20000);
+        QVERIFY2(running, seen.constData());
+        QCOMPARE(::kill(pid_t(p.processId()), signal_number), 0);
+        const Run r = finish_run(p, 10000);
+        QCOMPARE(r.status, 0);
     }
 
     // The shipped documents load, each as a root document, without a single warning.
